The float driver can only show finished results. `parse` answers with bits that have already been boxed, so the two low mantissa bits of the decimal reader's result are lost. A differential test therefore cannot tell a rounding error in the reader from the effect of boxing. Add four requests: `scan <text>` for the unboxed value and the number of characters used, `scale <n> <hex bits>` for the unboxed power-of-ten scaling, `box <hex bits>` for the bits after boxing, and `exponent <hex bits>` for the formatter's decimal exponent. Answers to the existing requests must stay as they are.

The driver answers one request per line, and its four requests all sit at the outer edge of the float code: `repr`, `parse`, `complex` and `fmt`. That is enough to see that a result is wrong, but not enough to see which step made it wrong. The steps in between are ordinary functions declared in headers that this file already includes, so the driver can reach them without any change elsewhere.

The clearest gap is on the parsing side. The comment describes `parse` as `float(text)` as hex bits, and a Python float is a boxed word. Boxing drops the two low mantissa bits and refills them from bits 2 and 3 when the value is read back. An error of one unit in the last place inside the decimal reader can therefore disappear completely, or look like an error of several units.

Take 0.1 as an example. The nearest single-precision value has the bits 3dcccccd. Boxing clears the low two bits, and unboxing copies bits 2 and 3, both set here, into their place, which gives 3dcccccf. A correct `parse 0.1` should therefore answer 3dcccccf, and so would a reader that had produced 3dcccccc or 3dccccce. Today `scan 0.1` only gets `unknown request`. With the new branch it should answer `3dcccccd 3`: the untouched bits, and the three characters that were used.

For `scan` I call `ox_parse_float_internal` directly. It does not accept a sign or white space, it reports where it stopped, and it returns null when an exponent marker has no digits after it. I map that null to `error exponent`. This deliberately does not look like an exception type name, because nothing is raised at this level. For `1e5x` the count should be 3, and for text that does not start a number it should be 0. I initialise the value to zero, so the driver never prints an indeterminate float even if the function stores nothing in that last case.

`scale` exposes `ox_decimal_exp`, the single rounded step by a power of ten. Its operand goes in straight from the request's bits and its result comes out through `print_bits`, so no boxing happens on either side. `scale -1 3f800000` should give 3dcccccd, the same bits as scanning 0.1. If `scan` is wrong and the matching `scale` is right, the fault lies in collecting the digits or working out the exponent, not in the scaling.

`box` is very small, because `boxed` already does the work for `fmt`. I still want it as a request, since it closes the chain: applying `box` to the bits from `scan` should give what `parse` gives for the same unsigned literal. `box 3dcccccd` answers 3dcccccf. A test can also use it to pin down the boxing rule itself, including that any NaN comes back as 7fc00000.

On the formatting side, `exponent` reports `ox_float_decimal_exponent`. An estimate that is off by one near a power of ten is a typical source of wrong formatted text, and the text alone does not reveal it. I box the argument, because the formatter also receives boxed values in this driver. For 3dcccccd the boxed value is slightly above 0.1, so the answer should be -1.

That function is specified for positive finite values, with 0 as the answer for zero. I do not want a random-bits generator to take it outside that contract, because what it does there is undefined as far as its header goes. One unsigned comparison is enough: every pattern from 0x7F800000 upwards is an infinity, a NaN or a value with the sign bit set. Negative zero falls into that range too and gets `error domain`, which I accept as simpler than a special case. The largest finite pattern, 7f7fffff, survives boxing unchanged, so boxing does not push an accepted value up to infinity.

I considered changing `parse` to print the raw bits next to the boxed ones. That would alter an answer that existing comparisons read, and it would mix the number syntax of `float()` with the bare reader. Separate requests keep the old answers intact and let each test address one function. I also considered running the new calls under an `nlr_push` handler, but their headers describe no raising: one signals failure with null, and the others simply return a value. A handler there would only suggest a failure mode that does not exist.

The dispatch needs some tidying to carry this. The `strtoul` conversion is already written out for both `repr` and `fmt`, and three more requests need it, so it moves into `bits_from_hex`. `fmt` and `scale` share the shape of one field followed by bits, which `split_bits` handles. A line without the second space keeps its present meaning for `fmt`: `npos` plus one wraps to zero, so the whole text is read as the field and also as the hex bits. `scale` inherits the same behaviour.

The comment at the top has to describe the new requests. It also has to stop saying that every float is boxed first, since `scan` and `scale` deliberately avoid that. I reword that remark so that it speaks of Python floats.

A test should compare `scan` and `scale` with correctly rounded references at full 32-bit width, allowing whatever error the scaling step is meant to have, and check that `box` of the `scan` bits equals `parse`. It should cover `1e` for the error answer, a trailing character for the count, and values just below, at and just above powers of ten for `exponent`. It should also send 7f800000 and 80000000 to confirm `error domain`. The answers of `repr`, `parse`, `complex` and `fmt` should be the same as before.

@@ -1,8 +1,15 @@
 // Reads one request a line and prints one answer a line, for the differential float tests:
-//   repr <hex bits>         the float's repr (the bits are boxed first, as every float is)
+//   repr <hex bits>         the float's repr (the bits are boxed first, as every Python float is)
 //   parse <text>            float(text) as hex bits, or "error <exception type>"
 //   complex <text>          complex(text) as "<real bits> <imag bits>", or "error <type>"
 //   fmt <format> <hex bits>   ox_format_float with fmt_text [+|s][.prec]letter (s: space sign)
+// and, for the single steps behind those answers:
+//   scan <text>             ox_parse_float_internal as "<hex bits> <characters used>", the bits
+//                           not boxed, or "error exponent" for a marker without digits
+//   scale <n> <hex bits>    ox_decimal_exp(x, n) as hex bits; neither x nor the result is boxed
+//   box <hex bits>          the hex bits that are left after boxing and unboxing
+//   exponent <hex bits>     ox_float_decimal_exponent of the boxed float, or "error domain" for
+//                           a set sign bit, an infinity or a NaN
 #include <pthread.h>
 
 #include <cstdio>
@@ -27,6 +34,21 @@
 
 alignas(16) uint8_t heap[64 * 1024];
 alignas(8) uint8_t pystack[4096];
+
+uint32_t bits_from_hex(const std::string &text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+struct field_and_bits {
+    std::string field;
+    uint32_t bits;
+};
+
+// Splits "<field> <hex bits>"; without a space the whole text is read as both.
+field_and_bits split_bits(const std::string &text) {
+    size_t sp = text.find(' ');
+    return {text.substr(0, sp), bits_from_hex(text.substr(sp + 1))};
+}
 
 ox_float_t boxed(uint32_t bits) {
     return ox_obj_float_get(ox_obj_new_float(ox_float_from_bits(bits)));
@@ -58,6 +80,28 @@
     std::printf("error %s\n", ox_obj_get_type_str(exc));
 }
 
+// The decimal reader alone: no sign, no white space, and all 32 bits of its result.
+void answer_scan(const std::string &text) {
+    ox_float_t value = 0;
+    const char *end = ox_parse_float_internal(text.data(), text.size(), &value);
+    if (end == nullptr) {
+        std::printf("error exponent\n");
+        return;
+    }
+    print_bits(value);
+    std::printf(" %u\n", static_cast<unsigned>(end - text.data()));
+}
+
+void answer_scale(int n, uint32_t bits) {
+    print_bits(ox_decimal_exp(ox_float_from_bits(bits), n));
+    std::printf("\n");
+}
+
+void answer_box(uint32_t bits) {
+    print_bits(boxed(bits));
+    std::printf("\n");
+}
+
 void answer_repr(uint32_t bits) {
     std::string out;
     ox_print_t sink = {&out, [](void *data, const char *str, size_t len) {
@@ -87,6 +131,16 @@
     std::printf("%s\n", buf);
 }
 
+void answer_exponent(uint32_t bits) {
+    // From the infinity's bits up there are only infinities, NaNs and set sign bits.
+    constexpr uint32_t infinity_bits = 0x7F800000u;
+    if (bits >= infinity_bits) {
+        std::printf("error domain\n");
+        return;
+    }
+    std::printf("%d\n", ox_float_decimal_exponent(boxed(bits)));
+}
+
 }  // namespace
 
 int main() {
@@ -98,14 +152,23 @@
         std::string cmd = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (cmd == "repr") {
-            answer_repr(static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 16)));
+            answer_repr(bits_from_hex(rest));
         } else if (cmd == "parse") {
             answer_parse(rest, false);
         } else if (cmd == "complex") {
             answer_parse(rest, true);
         } else if (cmd == "fmt") {
-            size_t sp2 = rest.find(' ');
-            answer_fmt(rest.substr(0, sp2), static_cast<uint32_t>(std::strtoul(rest.c_str() + sp2 + 1, nullptr, 16)));
+            field_and_bits request = split_bits(rest);
+            answer_fmt(request.field, request.bits);
+        } else if (cmd == "scan") {
+            answer_scan(rest);
+        } else if (cmd == "scale") {
+            field_and_bits request = split_bits(rest);
+            answer_scale(std::atoi(request.field.c_str()), request.bits);
+        } else if (cmd == "box") {
+            answer_box(bits_from_hex(rest));
+        } else if (cmd == "exponent") {
+            answer_exponent(bits_from_hex(rest));
         } else {
             std::printf("unknown request\n");
         }
